A work window that opens just before its work ends is hidden again almost at once. The user sees a flash and cannot tell what it said. Once the window has come, it should stay in sight for at least half a second and show the work's last reported progress before it goes. `Run` may return that much later.

The window should not be held back when the work failed, when the user pressed Cancel or Stop, or when the program is closing. A Cancel during the extra time should still end in `EAbort`.

`Run` treats work in two phases. It first waits for `FOptions.ShowDelay` under a busy cursor. If the work is still running after that, it makes a `TQtWorkDialog`, shows it, waits with `WaitFor(Watcher, std::nullopt)` and then calls `Window.hide()`. Nothing between that wait and the hide looks at how long the window has been on the screen.

The delay only protects work that ends before it. Work that ends shortly after it gets the very flash that the delay is meant to prevent. `ShowDelay` is 400 ms by default, so work that takes 450 ms shows its window for about 50 ms. The user notices that something appeared, cannot read it, and may wonder whether it was an error.

A longer `ShowDelay` does not cure this. It moves the unlucky duration from just over 400 ms to just over the new value, and it leaves the user longer with a busy cursor and no explanation. The missing rule concerns the other end of the window's life: once it has come, it needs a minimum time in sight.

I put that minimum in a constant of this file, `LeastShowTime`, at 500 ms. That is enough to recognise a window and read a short message, and short enough not to feel like a second wait. `TQtWorkerOptions` would be the other home for it, but that struct belongs to the public header, and no caller needs to choose the value today.

The time has to count from the moment the window comes, not from the end of the work. Otherwise every long download would pay an extra half second for nothing. The dialog therefore starts a `QElapsedTimer` in `showEvent`, and only when the timer is not yet valid, because a window that is restored later gets a show event again and has already been in sight. The remaining time is `LeastShowTime` minus the elapsed time, never below zero.

With the default delay, work of 450 ms has its window up for about 50 ms when it ends. Today `Run` hides the window there and returns. With the minimum, about 450 ms remain, so the window goes at roughly 900 ms after the start. Work of 2 seconds has its window up for about 1600 ms, nothing remains, and the window is hidden at once as it is now.

Holding the window raises the question of what it shows meanwhile. The work's last report may have come after the window's latest refresh, and refreshes are 250 ms apart by default. A bar that stands at an old percentage for half a second after the work has ended looks stuck. So `Linger` refreshes the window once before it waits. I run that refresh through `Binder().Dispatch`, so that an exception from it goes to the error box and does not leave `Run` in place of a result that the work has already produced.

There are cases where the extra time is wrong. After Cancel or Stop the user has already reacted to the window and wants it gone, so `Linger` returns immediately when either flag of the `TWorkContext` is set. The dialog needs to read those flags, and the context is a protected member of `TWorkWindow`, so I pass it to the dialog's constructor as a const reference.

The user can also press one of these buttons during the extra time, and the window should go then, not when the timer fires. Polling the flags would work, but the binder already offers `AfterEvent`, which runs after every event it dispatches, and `reject` goes through the same `Dispatch`. I wrap the existing handler: it runs first, then the nested loop is told to quit if the user has asked for it. `TQtDialog` probably installs its own closing rule there, so replacing the handler without calling the old one would be a mistake. I take it after `Build()`, so that anything set during the build is kept too.

A Cancel in that half second arrives after the work has returned normally. The rule at the end of `Run` still holds: if `Context.Cancelled()` is true, it throws `EAbort`. I keep that. The user pressed Cancel on a window that was still in front of them, and taking the result all the same would contradict the button. A Stop in the same period only closes the window, and the result is taken as usual.

A failure should not be held back either. When the work threw, the caller probably shows a message next, and half a second of a window that suggests normal progress only delays it. So `Run` calls `Linger` only when `Error` is empty. `Error` is written on the worker thread, and so far it is read only after `waitForFinished()`. I make the same call before the earlier read; the work has ended by then, so it does not block, and the ordering between the threads does not rest on `isFinished()` alone.

The program may be closing. If the work is still running, `WaitFor` returns false, `Linger` is skipped, and the existing code after it cancels the work. If the work has just finished as the program quits, the nested loop in `Linger` ends at once, because Qt runs no further event loop on a thread that is quitting. In neither case does the minimum hold up the exit.

The nested loop lives on the stack of `Linger`, so the dialog refers to it through a `QPointer`. It becomes null when the loop is destroyed, and an event that arrives later finds nothing to quit. The single-shot timer has the loop as its receiver, so a shot that is still pending when the user ends the wait early goes away with the loop.

Tests should pin down the outcomes with a short `ShowDelay`. Work that ends soon after its window came should leave `Run` no sooner than about half a second after the window was shown, with the last reported progress in its rows. Work that throws should pass its exception on without that wait. A Cancel posted after the work has ended should close the window early and give `EAbort`, while a Stop at the same point should return normally. Upper bounds on time should be generous, because a loaded machine can delay any timer.

@@ -6,36 +6,91 @@
 #include "platform/qt/QtViewKit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <chrono>
 
 namespace zovorad {
 
 namespace {
+
+// A work window that has come stays in sight for at least this long: work
+// that ends just after ShowDelay would only flash it otherwise.
+constexpr std::chrono::milliseconds LeastShowTime{500};
 
 // The window of a piece of work.
 class TQtWorkDialog : public TQtDialog {
 public:
-    TQtWorkDialog(TWorkWindow& Form, IMessageBoxes& Boxes, QWidget* Parent)
-        : TQtDialog(Form, Boxes, Parent), FWork(Form) {
+    TQtWorkDialog(TWorkWindow& Form, const TWorkContext& Context, IMessageBoxes& Boxes,
+                  QWidget* Parent)
+        : TQtDialog(Form, Boxes, Parent), FWork(Form), FContext(Context) {
         setObjectName(ToQString(Form.Name));
         Build();
         // Enter typed just before the window came was meant for another.
         for (auto* Button : findChildren<QPushButton*>()) {
             Button->setAutoDefault(false);
         }
+        // Cancel and Stop, by a button, Esc or the close box, end Linger.
+        Binder().AfterEvent = [this, Before = Binder().AfterEvent] {
+            if (Before) {
+                Before();
+            }
+            if (FLingering && UserAsked()) {
+                FLingering->quit();
+            }
+        };
+    }
+
+    // Keeps the window in sight once its work has ended, until LeastShowTime
+    // has passed since it came, with the work's last progress. Returns at
+    // once when the user has pressed Cancel or Stop, and as soon as they do;
+    // the end of the program ends the wait too.
+    void Linger() {
+        if (UserAsked() || TimeLeft() == std::chrono::milliseconds::zero()) {
+            return;
+        }
+        // As an event: a failure to show the progress is not the work's.
+        Binder().Dispatch([this] { FWork.Refresh(); });
+        QEventLoop Loop;
+        FLingering = &Loop; // null again once Loop is gone
+        QTimer::singleShot(TimeLeft(), &Loop, &QEventLoop::quit);
+        Loop.exec();
     }
 
 protected:
+    void showEvent(QShowEvent* Event) override {
+        TQtDialog::showEvent(Event);
+        // The first time only: a restored window has been in sight before.
+        if (!FShown.isValid()) {
+            FShown.start();
+        }
+    }
+
     void reject() override {
         Binder().Dispatch([this] { FWork.Cancel(); });
     }
 
 private:
+    // Whether the user has pressed Cancel or Stop: they need the window no
+    // longer than the work does.
+    bool UserAsked() const { return FContext.Cancelled() || FContext.Stopped(); }
+    // What is left of LeastShowTime; zero once it has passed.
+    std::chrono::milliseconds TimeLeft() const {
+        return std::max(LeastShowTime - std::chrono::milliseconds(FShown.elapsed()),
+                        std::chrono::milliseconds::zero());
+    }
+
     TWorkWindow& FWork;
+    const TWorkContext& FContext;
+    QElapsedTimer FShown;            // runs from when the window came
+    QPointer<QEventLoop> FLingering; // the loop of Linger while it waits
 };
 
 } // namespace
@@ -116,20 +171,29 @@
     }
 
     // A longer one shows its window, which keeps every other window from
-    // input, until the work has ended.
+    // input, until the work has ended. Work that ends well soon after its
+    // window came leaves it in sight a moment longer (Linger).
     if (!Watcher.isFinished() && !Closing) {
         QWidget* Parent = FrontWindow();
         const std::unique_ptr<TWorkWindow> Form =
             View.MakeWindow(Context, Parent ? FromQString(Parent->windowTitle()) : std::string(),
                             static_cast<int>(FOptions.RefreshInterval.count()));
-        TQtWorkDialog Window(*Form, FBoxes, Parent);
+        TQtWorkDialog Window(*Form, Context, FBoxes, Parent);
         Window.setWindowModality(Qt::ApplicationModal);
         Window.show();
         Form->Refresh(); // once the texts have their widths
         if (OnWindowShown) {
             OnWindowShown(Window);
         }
-        WaitFor(Watcher, std::nullopt);
+        if (WaitFor(Watcher, std::nullopt)) {
+            // The work has ended, so this does not block; it makes Error
+            // safe to read here.
+            Watcher.waitForFinished();
+            // A failure goes to the caller at once.
+            if (!Error) {
+                Window.Linger();
+            }
+        }
         Window.hide();
     }
 
